The tests for wrapped natives check that a wrapper contains an invoke instruction, but not which method that instruction names. A wrapper that called itself, or the native of another overload, would pass. The return instruction is checked for a double result alone.

Please make the tests verify the class, name and descriptor a wrapper calls, including for overloaded natives and for a redefined class. They should also verify that primitive, object and array results are returned with the right instruction, and that Java code calling the native by its old name still reaches the wrapper.

The test wrapperCallsTheRenamedNative promises more in its name than it checks. For plain it looks at the size of the code, which is 4, at the first byte, which is 184, and at maxStack and maxLocals, which are both 0. For mixed it looks at the loads, at the 183 in byte 6 and at the 175 in byte 9. The comment beside mixed says that bytes 7 and 8 hold the index of the invokespecial, yet no check reads those two bytes.

That index is the part of the wrapper that matters most. The wrapper keeps the old name and the native gets a new one, so two methods with the same descriptor stand side by side in the class. If the index led to the old name, the wrapper would call itself until the stack overflows. Such a class is well-formed, so reading it back raises no complaint either.

Take plain as an example. Suppose its four bytes were invokestatic, an index that resolves to Built.plain()V, and return. The present checks see a size of 4, an opcode of 184 and two zeros, and all of them hold. With the call resolved to text, the test compares "Built.plain()V" with "Built.$$VDK$$plain()V" and fails, and the message shows at once what went wrong.

For mixed, the resolved text has to be "Built.$$VDK$$mixed(JI[J)D". This covers the descriptor as well, which is worth having because the loads in front of the call are only right for that one descriptor. A reference with the right name and a wrong descriptor would pass today, and it no longer would.

I want a small helper, calledMethod, that turns the call of a wrapper into one string made of owner, name and descriptor. ReferenceClass already gives me the raw pool entries, className for a class entry and utf8 for a text entry, and ReferenceReader reads the big-endian numbers. Nothing in the support headers has to change. The decoding also stays independent of the ConstantPool that the code under test uses, which is the point of having a second reader.

The alternative is to compare the index bytes with a number. That would tie the tests to the order in which the wrapping code appends its constants, and any harmless reordering there would break them. Resolving the index states what the JVM cares about and leaves the numbering free.

The helper needs to know where the call is. I could pass an offset, but the offset depends on how the arguments are loaded: mixed uses one byte for the long in slot 1 and two bytes for the int in slot 3. Counting from the end avoids this, because a wrapper ends in a three-byte invoke and a one-byte return. For plain this gives offset 0 and for mixed offset 6, which agrees with the bytes that the existing checks name. If the code is shorter than four bytes, the subtraction wraps around and substr throws, so the test fails instead of reading somewhere else.

Two details of the helper need care. ReferenceReader keeps pointers into the text it is given, so the three bytes of the instruction have to live in a named string and not in a temporary. The name and the descriptor also have to be read in separate statements, because the order in which the operands of + are evaluated is unspecified. If the entry is not a Methodref, the helper returns a text that says so, and the comparison then fails with a readable message.

Overloads are the next case where a wrong reference could hide. Three natives called m with the descriptors ()V, (I)V and (J)V all get the name $$VDK$$m, so only the descriptor separates them. A lookup by name alone would send all three wrappers to the first native. I check for each position that the renamed native has the expected descriptor and that the wrapper in the matching place calls exactly that one. I make the (J)V method an instance method, so that both static and instance wrappers occur in one class.

The return instruction has a similar gap. The dreturn of mixed is the one return opcode of a wrapper that is compared. A native that returns a long or a reference needs 173 or 176, and a mistake there gives a class that the verifier rejects. A table with the result type, the opcode and the number of stack slots covers the five types that use ireturn, then long, float, double, a class and two arrays. The methods are static and take no arguments, so each body is four bytes long like that of plain, and the opcode is at byte 3.

These rows also say something about the stack. With no arguments, a long result still needs two slots, so a maxStack computed from the arguments alone would be 0 and too small. In mixed the arguments already take 5 slots, so the double result cannot reveal such a mistake. I ask for at least the slots of the result and not for an exact number, because the JVM requires no more than that. maxLocals can be exact, since plain already pins 0 for a static method without arguments.

The opposite direction deserves a test too. A Java method in the same class that calls the native by its old name must keep calling the wrapper, or the inserted calls would be bypassed. The pool only appends entries and never renumbers them, so the caller's bytes should come back unchanged, and its reference should still resolve to Built.m()V. The wrapper beside it has to resolve to Built.$$VDK$$m()V. The caller's body ends in an invoke and a return as well, so the same helper serves for it.

The redefinition test currently shows that there are three methods and that the last one is named $$VDK$$was. It is a good place for one more resolved call, because its class is odd/Some and not the default Built. The expected text is "odd/Some.$$VDK$$was()V", so a wrong owner would show there. This also confirms that wrapping again under a selection that reports a redefinition links the wrapper to its native in the same way as a first load does.

All of this describes behaviour that the wrapping code should already have, so I expect the new checks to pass without any change to it. The existing checks stay as they are, because the opcodes and sizes they pin are still useful beside the resolved names. The comment at the top of the file explains how the tests read a class back, so it should mention calledMethod too. I leave out the exact load opcodes for further parameter types, since which slots get a short form is a choice of the encoder, and these tests are about the call and its result.

@@ -4,8 +4,9 @@
  * and which stay native. A wrapper keeps the method's name, its attributes and its flags except
  * native, while the native itself is renamed with PREFIX and placed after the other methods. The
  * fixture turns on debugAll and sends logger lines into ourLines, so tests can look for the log
- * line of each method; TearDown undoes both. The last test runs the callback class patchers one
- * after the other instead.
+ * line of each method; TearDown undoes both. calledMethod resolves the call at the end of a body
+ * through the constant pool, so tests can tell which method a wrapper really calls. The last test
+ * runs the callback class patchers one after the other instead.
  */
 #include "instrument/NativeWrapping.h"
 
@@ -43,6 +44,30 @@
     EXPECT_TRUE(wrapNativeMethods(&parsed.classFile, PREFIX, selection, nullptr));
     const std::string bytes = parsed.write();
     return ReferenceClass(bytes.data(), bytes.size());
+}
+
+// The method called by a body that ends in an invoke and a return, as owner, name and descriptor:
+// "Built.$$VDK$$plain()V" for the wrapper of plain.
+std::string calledMethod(const ReferenceClass& result, const ReferenceMethod& method) {
+    // Three bytes of invoke and one of return. In a shorter body the offset wraps around and
+    // substr throws, which fails the test.
+    const std::string invoke = method.code.substr(method.code.size() - 4, 3);
+    ReferenceReader instruction(invoke);
+    instruction.u1();
+    const int index = instruction.u2();
+    ReferenceReader reference(result.pool.at(static_cast<size_t>(index)));
+    // Tag 10 is a Methodref: a class index, then the index of a NameAndType.
+    if (reference.u1() != 10) {
+        return "no Methodref at " + std::to_string(index);
+    }
+    const std::string owner = result.className(reference.u2());
+    const int nameAndType = reference.u2();
+    ReferenceReader member(result.pool.at(static_cast<size_t>(nameAndType)));
+    member.u1();
+    // Read one after the other, since the operands of + have no fixed order.
+    const std::string name = result.utf8(member.u2());
+    const std::string descriptor = result.utf8(member.u2());
+    return owner + "." + name + descriptor;
 }
 
 class NativeWrapping : public testing::Test {
@@ -98,6 +123,8 @@
     EXPECT_EQ(static_cast<unsigned char>(plain.code[0]), 184);
     EXPECT_EQ(plain.maxStack, 0);
     EXPECT_EQ(plain.maxLocals, 0);
+    // Not plain itself, which would call itself for ever.
+    EXPECT_EQ(calledMethod(result, plain), "Built.$$VDK$$plain()V");
     const ReferenceMethod& mixed = result.methods[1];
     // The monitor stays with the wrapper.
     EXPECT_EQ(mixed.flags, 0x31);
@@ -105,6 +132,7 @@
     // and the array with aload 4, since the long takes slots 1 and 2.
     EXPECT_EQ(mixed.code.substr(0, 6), B::code({42, 31, 21, 3, 25, 4}));
     EXPECT_EQ(static_cast<unsigned char>(mixed.code[6]), 183);
+    EXPECT_EQ(calledMethod(result, mixed), "Built.$$VDK$$mixed(JI[J)D");
     // invokespecial (183) sits at byte 6 with its index in bytes 7 and 8, so the dreturn (175) at
     // byte 9 ends a ten-byte body.
     EXPECT_EQ(static_cast<unsigned char>(mixed.code[9]), 175);
@@ -113,6 +141,72 @@
     EXPECT_EQ(mixed.maxStack, 5);
     EXPECT_EQ(mixed.maxLocals, 5);
     EXPECT_TRUE(logged("N plain"));
+}
+
+TEST_F(NativeWrapping, resultsAreReturnedByTheirType) {
+    const struct {
+        const char* type;
+        int opcode;
+        int slots;
+    } rows[] = {
+        {"Z", 172, 1},
+        {"B", 172, 1},
+        {"C", 172, 1},
+        {"S", 172, 1},
+        {"I", 172, 1},
+        {"J", 173, 2},
+        {"F", 174, 1},
+        {"D", 175, 2},
+        {"Ljava/lang/String;", 176, 1},
+        {"[I", 176, 1},
+        {"[[J", 176, 1},
+    };
+    for (const auto& row : rows) {
+        const std::string descriptor = std::string("()") + row.type;
+        B builder(52);
+        builder.addMethod(0x109, "m", descriptor);
+        const ReferenceClass result = wrapped(builder);
+        ASSERT_EQ(result.methods.size(), 2u) << descriptor;
+        const ReferenceMethod& wrapper = result.methods[0];
+        // Without arguments the body is the invokestatic and the return alone.
+        ASSERT_EQ(wrapper.code.size(), 4u) << descriptor;
+        EXPECT_EQ(calledMethod(result, wrapper), "Built.$$VDK$$m" + descriptor);
+        EXPECT_EQ(static_cast<unsigned char>(wrapper.code[3]), row.opcode) << descriptor;
+        // The result needs its place on the stack although no argument does.
+        EXPECT_GE(wrapper.maxStack, row.slots) << descriptor;
+        EXPECT_EQ(wrapper.maxLocals, 0) << descriptor;
+    }
+}
+
+TEST_F(NativeWrapping, overloadsCallTheirOwnNative) {
+    const char* const descriptors[] = {"()V", "(I)V", "(J)V"};
+    B builder(52);
+    builder.addMethod(0x109, "m", descriptors[0]);
+    builder.addMethod(0x109, "m", descriptors[1]);
+    builder.addMethod(0x101, "m", descriptors[2]);
+    const ReferenceClass result = wrapped(builder);
+    ASSERT_EQ(result.methods.size(), 6u);
+    // The renamed natives share one name too, so only the descriptor tells them apart.
+    for (size_t i = 0; i < 3; i++) {
+        const std::string renamed = std::string("$$VDK$$m") + descriptors[i];
+        const ReferenceMethod& native = result.methods[i + 3];
+        EXPECT_EQ(native.name + native.descriptor, renamed);
+        EXPECT_EQ(calledMethod(result, result.methods[i]), "Built." + renamed);
+    }
+}
+
+TEST_F(NativeWrapping, javaCallersReachTheWrapper) {
+    B builder(52);
+    const int reference = builder.methodRef("Built", "m", "()V");
+    const std::string body = B::code({184}) + B::u2(reference) + B::code({177});
+    builder.addMethod(0x109, "m", "()V");
+    builder.addMethod(9, "caller", "()V", 0, 0, body);
+    const ReferenceClass result = wrapped(builder);
+    ASSERT_EQ(result.methods.size(), 3u);
+    EXPECT_EQ(calledMethod(result, result.methods[0]), "Built.$$VDK$$m()V");
+    // The caller keeps its bytes, and its reference still names m, which is the wrapper now.
+    EXPECT_EQ(result.methods[1].code, body);
+    EXPECT_EQ(calledMethod(result, result.methods[1]), "Built.m()V");
 }
 
 TEST_F(NativeWrapping, attributesStayWithTheWrapper) {
@@ -233,6 +327,7 @@
     // Three methods: both originals and one renamed native, that of was.
     ASSERT_EQ(result.methods.size(), 3u);
     EXPECT_EQ(result.methods[2].name, "$$VDK$$was");
+    EXPECT_EQ(calledMethod(result, result.methods[0]), "odd/Some.$$VDK$$was()V");
 }
 
 TEST_F(NativeWrapping, callbackBodiesAreSwitchedOneByOne) {
